A CSV file whose first character is a fullwidth letter, a halfwidth katakana or another character that UTF-8 encodes with the leading byte 0xEF is refused on line 1 as not being UTF-8 text, although it is valid. Such a file should be read with that character kept in its first cell. The byte-order mark should still be skipped, and an incomplete or malformed sequence after 0xEF still refused.

When reading starts, `read` peeks at the first byte and treats 0xEF as the beginning of a byte-order mark. It consumes that byte and then requires 0xBB and 0xBF. Anything else sets `status_` to the "line 1: the file is not UTF-8 text." failure. But 0xEF is the leading byte of the UTF-8 characters from U+F000 to U+FFFF, and the mark, U+FEFF, is only one of them. The comment there admits that the others are refused. The message is therefore wrong for a valid file whose first column name begins with a fullwidth letter.

The comment blames the single byte of look-ahead, and that is true of `peek()` alone. However, `peek()` returns a byte from `buffer_`, so once it has returned 0xEF, the bytes after it can be inspected there without being consumed. At the start of the stream, `refill` probably asks `fread` for a whole buffer. `fread` returns less than asked only at the end of the input or on an error, so the second and third bytes are in the buffer whenever the file has them. The one thing to confirm is that nothing fills the buffer in smaller pieces.

I prefer this to consuming the three bytes and pushing them into the first cell afterwards. No record has been started at this point, so the sinks are not ready for text, and both kinds of sink would need special handling. Calling `ungetc` on the stream would not help either, because the bytes are already in the reader's own buffer. So a small helper decides whether the buffer begins with a complete character other than the mark. If it does, the mark handling is skipped and the character stays unread for the ordinary parser. The existing `get()` sequence stays as it is for the mark and for malformed input, so the mark is skipped as before and the refusal keeps its message.

Take a file holding `Ａ,b`, where the fullwidth A is EF BC A1. At present the second `get()` returns 0xBC, which is not 0xBB, and the file is refused. With the helper, 0xBC and 0xA1 are both continuation bytes and are not BB BF, so nothing is consumed and the first cell should come out as `Ａ`. The character EF BB 80 is a closer case: today it passes the 0xBB comparison and fails on the third byte, while the helper accepts it because only the full pair BB BF means the mark.

With fewer than three bytes in the buffer the helper returns false, so a file of just EF BB is still refused, as is EF followed by plain `ab`. Tests should pin down both accepted characters through both forms of `next`, because the vector and `CsvCells` sinks share this start. They should also check that a real mark is absent from the first cell, and that the truncated and malformed starts still fail with the line 1 message.

@@ -90,6 +90,22 @@
 }
 
 namespace {
+
+// True when `bytes`, the first of which is 0xEF, begin with a whole character that is not the
+// byte-order mark. That byte leads every character from U+F000 to U+FFFF, fullwidth letters and
+// halfwidth katakana among them; the mark (EF BB BF) is only one of these.
+bool beginsWithOtherCharacter(const char* bytes, std::size_t length) {
+    if (length < 3) {
+        return false;
+    }
+    const auto second = std::uint8_t(bytes[1]);
+    const auto third = std::uint8_t(bytes[2]);
+    if (second == 0xBB && third == 0xBF) {
+        return false;
+    }
+    // Both must be continuation bytes, 0x80 to 0xBF.
+    return (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+}
 
 // Where the reader puts a record's cells: strings kept from the last record...
 class StringCells {
@@ -222,11 +238,12 @@
     }
     if (!started_) {
         started_ = true;
-        // A byte-order mark, as spreadsheet programs write one.
-        if (peek() == 0xEF) {
+        // A byte-order mark, as spreadsheet programs write one. The peek has filled the buffer from
+        // the start of the stream, so the two bytes after 0xEF are there when the input has them;
+        // another character that begins with 0xEF is left for the first cell.
+        if (peek() == 0xEF && !beginsWithOtherCharacter(buffer_.data() + at_, filled_ - at_)) {
             get();
-            // One byte of look-ahead can not show the whole mark, so 0xEF commits to it: any other
-            // character that begins with that byte is refused.
+            // What is not the mark here is a broken or cut sequence, and is refused.
             if (get() != 0xBB || get() != 0xBF) {
                 status_ = Status::failure(name_ + ": line 1: the file is not UTF-8 text.");
                 cells.none();
